The open/close tween can be pointed at a rectangle other than the one on its own object, but its tests only measure the dialog that carries it. Cover that option through opening and closing, so a tween moving the wrong object gets noticed.

The fixture's `ScaleX` reads the local scale of `dialog` and takes no argument, so it can only measure the object that carries the tween. `OpenCloseTween` also has a `target` handle: when it is empty, the tween animates the rectangle of its own object, and when it is set, the tween animates that rectangle and the canvas group belonging to it. If the tween ignored `target` and kept moving its own object, a check on the dialog that leaves `target` empty would still hold.

I want a second rectangle beside the dialog, with `target` pointing at it. Both objects get a `CanvasGroup`, because the group lookup could go wrong separately from the scale. Measuring the panel needs a scale reader that accepts an object. I put that in a static `ScaleXOf` and let `ScaleX` call it with `*dialog`, so existing uses of `ScaleX` still return the same value. Reassigning `dialog` to the panel would avoid the helper, but then the test could no longer show that the carrier stays untouched.

Halfway through the linear intro, after 15 of its 30 frames, the panel's scale and its group's alpha should both be 0.5, while the dialog's scale and its group's alpha stay at 1. At that moment `ScaleX()` gives 1, which says nothing about the panel, whereas `ScaleXOf(*panel)` gives 0.5. The halfway values matter most, because they separate a tween that is really animating the panel from one that merely jumps to the end.

The test should also follow the panel to full scale after the other 15 frames, with `introEnds` at 1, and then through the 15 frames of the exit back to 0, with `exitEnds` at 1. That shows the end events still come from the tween although another object moves. The dialog's scale is checked again after the exit, since closing could pick the wrong rectangle even when opening does not. The behaviour of the tween itself needs no change.

@@ -34,7 +34,8 @@
     tween->onIntroEnd.AddListener([this] { ++introEnds; });
     tween->onExitEnd.AddListener([this] { ++exitEnds; });
   }
-  float ScaleX() const { return dialog->GetTransform().LocalScale().x; }
+  static float ScaleXOf(const engine::SceneObject& object) { return object.GetTransform().LocalScale().x; }
+  float ScaleX() const { return ScaleXOf(*dialog); }
   engine::SceneObject* dialog;
   canvas::OpenCloseTween* tween;
   int introEnds = 0;
@@ -139,6 +140,30 @@
   tween->Snap(false);
   EXPECT_EQ(group->alpha, 0);
   EXPECT_FALSE(tween->IsPlaying());
+}
+
+TEST_F(OpenCloseTweenTest, ATargetIsAnimatedInPlaceOfTheTweensOwnRectangle) {
+  engine::SceneObject* panel = AddRect("Panel", {960, 540}, {300, 200});
+  auto* panelGroup = panel->AddComponent<canvas::CanvasGroup>();
+  auto* dialogGroup = dialog->AddComponent<canvas::CanvasGroup>();
+  tween->target = &canvas::GetOrAddRect(*panel);
+  tween->animateAlpha = true;
+  tween->Toggle();
+  world.Step(15);
+  // Halfway through the 30 frames of the intro only the panel and its group have moved.
+  EXPECT_NEAR(ScaleXOf(*panel), 0.5f, 1e-4);
+  EXPECT_NEAR(panelGroup->alpha, 0.5f, 1e-4);
+  EXPECT_EQ(ScaleX(), 1) << "the object that carries the tween stays as it is";
+  EXPECT_EQ(dialogGroup->alpha, 1);
+  world.Step(15);
+  EXPECT_EQ(ScaleXOf(*panel), 1);
+  EXPECT_EQ(introEnds, 1);
+
+  tween->Toggle();
+  world.Step(15);
+  EXPECT_EQ(ScaleXOf(*panel), 0);
+  EXPECT_EQ(ScaleX(), 1);
+  EXPECT_EQ(exitEnds, 1);
 }
 
 class CameraTransitionTest : public CanvasFixture {
